The request header fuzz target throws away the answers for the If and Timeout headers, and it says little about a Destination that names another server. A wrong lock timeout, a lock token that the header never held or a mangled Destination path passes as long as nothing crashes. Have the target hold the Timeout, If, Destination and Range answers to what the header text allows, including a Destination judged without the server's own names and its folder spelling. Existing inputs must keep their meaning and the present checks must stay.

The target feeds one value per header into the server's parsers, but two of those parsers run only for their side effects. `if_header_lock_tokens(v[6])` and `parse_timeout_header(v[8])` are cast to void, and the comment after them says outright that their answers are not checked. A sanitizer would still catch a bad read there, but a wrong answer goes by silently. Both functions have documented results that can be tested for any input, so the missing piece is an oracle rather than more input.

For Timeout, the declaration promises 3600 seconds unless a "Second-N" entry asks for less, with N below 1 counting as 1. So every answer lies between 1 and 3600, whatever the bytes are. A second statement costs almost nothing: a value without a decimal digit cannot hold a "Second-N" entry, so it must get exactly 3600. I do not assert which entry wins when several are present, because the declaration leaves room for doubt there.

Take the value `Second-0`. Today the call is made and its result is dropped, so an answer of 0 would look the same as the promised 1. With the range check, 1 passes and 0 aborts with this input saved. An empty value contains no digit, so it is held to 3600, and this also covers inputs with too few lines to reach that header.

For If, the tokens are each "<...>" inside a list that is not negated. Three things follow without writing a second parser in the test. There are no more tokens than there are `<` characters, there are none when the header has no `(` to open a list, and each token's text occurs somewhere in the header. The value `(<a> Not <b>)` has two `<` characters and should yield one token, which is within the bound. The check would not notice if the negated token came back too, and I accept that, since deciding negation here would mean copying the grammar under test.

Destination already has some checks, but they stop at the status when the answer is 502. The `own` names make that outcome common, because a fuzzer that mutates the authority will mostly produce a host that is not in the list. The path behind such a URL is then never looked at. `destination_url_path` accepts a null `own`, in which case 502 is not a possible answer, so a second call without names gives a path to examine in those cases as well.

The two calls also constrain each other. The names decide only whether the authority is ours, so giving them can turn an answer into 502 but cannot otherwise alter it. Hence the status with names is either 502 or equal to the status without them, and when both are 0 the two paths must be identical. I prefer this comparison to a fixed table of expected statuses, because it holds for any text the fuzzer invents.

The path itself must start with `/` and contain neither `?` nor `#`, because the query and the fragment are dropped while the path stays percent-encoded. If it ends in `/`, `folder_spelling` must be true. I check only that direction: a path ending in `%2F` decodes to a trailing slash without showing one, so demanding the reverse would fail on a correct answer.

Finally, an accepted path can be sent round again. I put a scheme and an authority in front of it and `?q#f` behind it, and expect the same path and the same folder answer. For the header `/a/?x`, the present lines see status 0 and a path starting with `/`. The new lines also see `/a/` with the folder answer true, and then get the same pair from `http://127.0.0.1:8080/a/?q#f` and from its https form. The suffix has a second use: a path that ends in a blank stays away from the end of the header, where a parser would probably trim it.

That round trip passes `&own`, so the authority must be one the list certainly knows. `example.org` is added without a port, and whether the default port of either scheme then counts depends on how `own_names::add` fills its ports. `127.0.0.1:8080` carries its port explicitly, so it is the safer choice. I give it a name, `own_authority`, and use that name both in `own.add` and in the rebuilt URL, so the two cannot drift apart.

Range gets one more bound in the same spirit. The existing loop compares neighbouring ranges after sorting, but nothing ties their number to the header. One range can come from each comma-separated entry at most, so the count may not exceed the number of commas plus one. For `bytes=0-0,2-2` and the 1000-byte size, there is one comma and the limit is two, which is just what that header asks for.

I considered a further choice bit to select between a Destination call with names and one without. Running both for each input is better, since the comparison needs both answers, and the first byte and the line order keep their meaning for any saved input. The remaining calls, `if_header_allows_write`, `accepted_codings` and `etag_list_contains`, stay unchecked, because I have no contract for them that is firm enough to assert. The comment beside them has to name them now, as its count of calls would otherwise be wrong.

The checks sit in small helpers ahead of the entry point, which keeps the main function readable as a list of headers. What still has to be confirmed is that the parsers really keep their declared promises on the saved inputs, so any existing corpus should be replayed first. Useful seeds to pin are `Second-0`, a Timeout without digits, an If header with a resource tag but no list, a Destination on a foreign host, and one ending in `%2F`. An abort on one of them would point either to a parser bug or to a declaration that promises too much.

@@ -2,7 +2,10 @@
 // If-* conditions, WebDAV's If, Destination and Timeout, Accept-Encoding.
 // The input is one value a line in that order. Every range lies inside the
 // file and ranges never overlap; a condition gives one of the answers it
-// may give; a Destination path that is taken maps below the root.
+// may give; a Destination path that is taken maps below the root. The
+// answers also stay within what the header text allows: no more ranges or
+// lock tokens than it holds, a timeout of 1 to 3600 seconds, and the same
+// Destination path when that is sent again as a URL of this server.
 #include "core/text.h"
 #include "dav/copy_move.h"
 #include "dav/locks.h"
@@ -17,6 +20,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One of the server's own authorities, with its port given, so that it is
+// the server's under either scheme.
+constexpr const char* own_authority = "127.0.0.1:8080";
+
+std::size_t count_of(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A value without a digit holds no "Second-N" entry and gets the full time.
+void check_timeout(std::string_view header) {
+    const int64_t seconds = parse_timeout_header(header);
+    FUZZ_CHECK(1 <= seconds && seconds <= 3600);
+    if (header.find_first_of("0123456789") == std::string_view::npos) FUZZ_CHECK(seconds == 3600);
+}
+
+// Every token is a "<...>" of the header, and stands inside a list.
+void check_lock_tokens(const std::string& header) {
+    const std::vector<std::string> tokens = if_header_lock_tokens(header);
+    FUZZ_CHECK(tokens.size() <= count_of(header, '<'));
+    if (header.find('(') == std::string::npos) FUZZ_CHECK(tokens.empty());
+    for (const std::string& token : tokens)
+        FUZZ_CHECK(header.find(token) != std::string::npos);
+}
+
+// status and dest are the answer that the header got with the own names.
+void check_destination(const std::string& header, const own_names& own, int status,
+                       const std::string& dest) {
+    std::string path;
+    bool folder = false;
+    const int any = destination_url_path(header, path, nullptr, &folder);
+    FUZZ_CHECK(any == 0 || any == 400);
+    // The names can turn an answer into 502, and change nothing else.
+    FUZZ_CHECK(status == 502 || status == any);
+    if (any != 0) return;
+    if (status == 0) FUZZ_CHECK(path == dest);
+    FUZZ_CHECK(!path.empty() && path[0] == '/');
+    FUZZ_CHECK(path.find_first_of("?#") == std::string::npos);
+    // Not the other way round: a path ending in "%2F" is a folder's too.
+    if (path.back() == '/') FUZZ_CHECK(folder);
+    // The query also keeps a blank at the path's end away from the header's end.
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string url = std::string(scheme) + own_authority + path + "?q#f";
+        std::string again;
+        bool again_folder = false;
+        FUZZ_CHECK(destination_url_path(url, again, &own, &again_folder) == 0);
+        FUZZ_CHECK(again == path && again_folder == folder);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 16 * 1024) return 0;
@@ -70,6 +129,8 @@
     const int64_t file_size = sizes[(choice >> 1) & 3];
     r->parse_range_header(file_size);
     std::vector<std::pair<int64_t, int64_t>> ranges(r->ranges.begin(), r->ranges.end());
+    // At most one range for each entry of the comma-separated list.
+    FUZZ_CHECK(ranges.size() <= count_of(v[0], ',') + 1);
     // Sorted by start, so overlap needs only neighbours compared; ranges are inclusive, so [0,499]
     // then [500,999] pass while [0,500] then [500,999] fail.
     std::sort(ranges.begin(), ranges.end());
@@ -85,10 +146,10 @@
     const int status = r->check_preconditions(200, path, true);
     FUZZ_CHECK(status == 200 || status == 304 || status == 412);
     (void)r->if_header_allows_write();
-    (void)if_header_lock_tokens(v[6]);
-    (void)parse_timeout_header(v[8]);
-    // These calls, the three just above and the one below, run for what they do with the header
-    // text; their answers are not checked.
+    check_lock_tokens(v[6]);
+    check_timeout(v[8]);
+    // if_header_allows_write above, and accepted_codings and etag_list_contains below, run for
+    // what they do with the header text; their answers are not checked.
     bool gzip = false, deflate = false;
     accepted_codings(v[9], gzip, deflate);
     (void)etag_list_contains("\"abc\"", v[1]);
@@ -96,11 +157,12 @@
     // The hosts that a Destination may name as this server.
     own_names own;
     own.add("example.org");
-    own.add("127.0.0.1:8080");
+    own.add(own_authority);
     std::string dest;
     const int d = destination_url_path(v[7], dest, &own);
     // Only 0 means a path was taken into dest.
     FUZZ_CHECK(d == 0 || d == 400 || d == 502);
+    check_destination(v[7], own, d, dest);
     if (d == 0) {
         FUZZ_CHECK(!dest.empty() && dest[0] == '/');
         // Mapped as a COPY or MOVE maps it: below the document root.
